When a station or port comes back, or a station goes offline, the message gives its duration in seconds however long it is. An outage of two and a half hours reads "9000 s" and a two-day one "187200 s", which people have to work out in their heads.

Durations that round to two minutes or more should be given in minutes and seconds, hours and minutes, or days and hours, for example "2 min 40 s", "2 h 30 min" or "2 d 4 h". A second unit that is zero should be left out. Shorter durations should keep their present wording.

The station and port sentences take their durations from roughly, which knows a single unit. Its comment states the rule: one decimal under ten seconds and none from then on, so 500 ms gives "0.5 s" and 12000 ms gives "12 s". That suits a short dropout, but nothing in the function reacts to a duration that has outgrown seconds.

Long durations are ordinary here. A port can stay unplugged overnight, and the runtime's settings allow probe intervals of up to 3600000 ms, so even the time until the next try can be an hour. At present, 9000000 ms comes out as "9000 s" and 187200000 ms as "187200 s". Both are correct, but a reader has to divide by 60 or 3600 to learn how bad the outage was, and these sentences exist to be read by people.

I keep the name roughly and its single parameter, so that station and port messages get the new wording without any change to the sentences around it. The existing formatting moves unchanged into inSeconds, and roughly becomes the place that decides which units fit. Putting the choice into each describe overload instead would repeat the same limits and invite the two kinds of message to drift apart.

For long durations I give two neighbouring units. One unit alone loses too much: "2 h" for two and a half hours is misleading. A fraction such as "2.5 h" is compact, but it makes the reader convert again to get minutes. Three units would be more exact than a message about an outage needs. So there are three pairs, minutes with seconds, hours with minutes, and days with hours, each described by a small UnitPair, and a single function, inTwoUnits, that writes any of them. It omits the smaller unit when that is zero, so exactly one hour reads "1 h" rather than "1 h 0 min".

Minutes start at two minutes and not at one. Figures such as "60 s" or "80 s" are still easy to grasp, and the default longest probe interval is 60000 ms, so the common message about the next try keeps the wording it has today. From two minutes on, the split starts to help: 160000 ms, which is "160 s" at present, becomes "2 min 40 s".

Rounding at the limits needs care. If the units were chosen from the raw milliseconds and the rounding came afterwards, 3599600 ms would count as less than an hour, round to 3600 seconds and be written as "60 min". So roughly compares the duration after rounding it to the smaller unit of the candidate pair. For 3599600 ms, the value rounded to seconds equals kHourMs, the minutes pair is passed over, and the hours pair gives "1 h". Likewise, 86380000 ms rounds to 1440 minutes, which is a full day, so the result is "1 d" and not "24 h". Going through the pairs from short to long also keeps the finer one for as long as it fits: 59 minutes and 30 seconds stays "59 min 30 s" and is not rounded up to an hour.

The same comparison guards the change from seconds to minutes. A duration of 119600 ms reads "120 s" today and will read "2 min", because it rounds to the limit. At 119400 ms the rounded value is still below it, so inSeconds answers "119 s" as before. Everything that rounds to less than two minutes goes through the old formatting, including its single decimal under ten seconds. A negative duration, should one ever arrive, is also below the first limit and is worded as it is now.

What a caller notices is therefore only the text of the long durations, but anything that picks a number of seconds out of these sentences would be affected. The functions are meant to produce words for people, so I consider that acceptable; whether some script reads them still has to be checked. The arithmetic for long durations stays in qint64 throughout, which leaves ample room for any realistic outage. The comment at the top of the file mentions roughly, so it should also say which units to expect.

Tests should pin one value inside each range: 160000 ms as "2 min 40 s", 9000000 ms as "2 h 30 min" and 187200000 ms as "2 d 4 h". The limits matter more: 119400 ms against 119600 ms, then 3599600 ms as "1 h" and 86380000 ms as "1 d", since these catch a choice of units made before rounding. The existing expectations, "10 s" for a station and "3.2 s" for a port, should hold without change and show that short outages keep their wording.

@@ -2,7 +2,8 @@
  * Turns how orders, readings, stations and ports have ended into sentences for people. The order
  * and reading overloads both go through textOf, which words the Open and Closed ends itself and
  * otherwise passes the library's reason through inOptions. Station and port changes give their
- * durations through roughly.
+ * durations through roughly, which gives short ones in seconds and long ones in the two units that
+ * fit: minutes and seconds, hours and minutes, or days and hours.
  */
 #include "host/commands/result_text.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-/// "0.5 s", "12 s".
-std::string roughly(qint64 milliseconds)
+/// "0.5 s", "12 s": for durations that are short enough to be grasped in seconds.
+std::string inSeconds(qint64 milliseconds)
 {
     // Under ten seconds one decimal is kept, from then on none: 500 ms gives "0.5 s", 12000 ms
     // gives "12 s".
@@ -26,6 +27,55 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds < kShort ? "%.1f s" : "%.0f s", seconds);
     return text;
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+/// Two neighbouring units that a long duration is given in.
+struct UnitPair
+{
+    qint64 largeMs;
+    const char *largeName;
+    qint64 smallMs;
+    const char *smallName;
+};
+
+constexpr UnitPair kMinutes{kMinuteMs, "min", kSecondMs, "s"};
+constexpr UnitPair kHours{kHourMs, "h", kMinuteMs, "min"};
+constexpr UnitPair kDays{kDayMs, "d", kHourMs, "h"};
+
+/// The multiple of @p unitMs that is nearest to @p milliseconds.
+qint64 rounded(qint64 milliseconds, qint64 unitMs)
+{
+    return (milliseconds + unitMs / 2) / unitMs * unitMs;
+}
+
+/// "2 min 40 s"; "1 h" where nothing is left for the smaller unit.
+std::string inTwoUnits(qint64 milliseconds, const UnitPair &units)
+{
+    const qint64 whole = rounded(milliseconds, units.smallMs);
+    const qint64 rest = whole % units.largeMs / units.smallMs;
+    std::string text = std::to_string(whole / units.largeMs) + " " + units.largeName;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " " + units.smallName;
+    return text;
+}
+
+/// "0.5 s", "12 s", "2 min 40 s", "2 h 30 min", "2 d 4 h".
+std::string roughly(qint64 milliseconds)
+{
+    // The limits are compared with the rounded duration, so that 3599600 ms gives "1 h" and not
+    // "60 min".
+    if (rounded(milliseconds, kSecondMs) < 2 * kMinuteMs)
+        return inSeconds(milliseconds);
+    if (rounded(milliseconds, kSecondMs) < kHourMs)
+        return inTwoUnits(milliseconds, kMinutes);
+    if (rounded(milliseconds, kMinuteMs) < kDayMs)
+        return inTwoUnits(milliseconds, kHours);
+    return inTwoUnits(milliseconds, kDays);
 }
 
 /// @param reason  the library's, of an end that is neither Open nor Closed.
